CServerInfo does more database work than it needs in both directions. Filling the record sends the statement for the server name and version twice, once for each column it returns. Updating the record writes the authentication flags, the default domain and the default language every time, even when a setting already holds the same text. The name and version should come from one run of their statement. An update should write just the settings whose value differs, while a setting that does not exist yet is still written. Reported fields and the order of the writes stay as they are.

The constructor of CServerInfo builds one statement, "select @@SERVERNAME,@@VERSION", and passes it to QueryText twice, first with column 0 and then with column 1. Each call runs the whole query through QueryRows, keeps one value of the first row and discards the other. The cause is the shape of QueryText: it returns a single CString for a single column, so a caller that wants two values of the same row has no choice but to run the query again. On a networked database that probably means a second round trip for data the first one already delivered.

Update has a similar excess on the writing side. It builds an array of three codes and values, and for each entry it opens the setting, overwrites SETTING_CODE and SETTING_VALUE, and calls setting.Update without looking at what Open returned. The current value is therefore already in hand and ignored. An administrator who changes only the default language still causes writes for the flags and the domain. CSysSetting::Update writes the table and then the cache, so each needless write also touches the settings cache that the other subsystems read from.

For the reading side I want a helper that returns several texts of one row. I make it a template over the number of columns, QueryTexts, which returns a std::array of CString. The constructor asks for two and takes both from the same result. The two queries in DatabaseNameOf ask for one and take element 0, so I do not need to keep a second single-value helper beside it. I considered caching the result of the version query, but that would add state with a lifetime to manage, when the real fault is only that one row is fetched twice.

The helper keeps the rules QueryText has today. Only the first row counts, a value that is not VT_BSTR leaves its text empty, and a query without rows gives empty texts. Row::Value returns a reference that stays valid until the next row, and the text is copied into the array inside the same callback, so the helper can bind to that reference instead of copying the variant. A database failure still passes out of QueryRows as the server's CBPException with the statement, as the comment on QueryText promises now.

For the writing side I move the body of the loop into a helper, StoreLoginSetting, that handles one code and one value. It opens the setting, returns early when the stored text already equals the new one, and otherwise writes exactly as the loop does now. With that helper the local struct and the array serve no purpose, so Update becomes three calls in the present order: flags, domain, language. The server already follows the same rule elsewhere, since StoreBaseUrl stores the base URL only when it differs from the stored one.

The case that needs care is the unknown code. Open gives code 0 and empty texts for a code it does not find, which is why the loop sets the code again before writing. A plain comparison of values would be wrong here: a missing domain setting and an empty DefaultDomain both look like empty text, and the write would be skipped although the setting does not exist. The early return therefore also requires that SETTING_CODE equals the requested code. An unknown code fails that test and is written whatever its value, under its own code, as happens today.

Take an update where the stored texts are "3", "CORP" and "EN", and the record carries AuthFlags 3, DefaultDomain "CORP" and DefaultLanguage "CH". The present loop calls setting.Update three times. With the new helper, the flags format to "3" and match, the domain matches, and only the language is written. If the domain setting were missing and DefaultDomain were empty, Open would return code 0. The codes would then differ, and the domain would still be written with its empty value.

The flags are compared as text, after the same "%u" formatting that is used for writing. A stored text such as "03" does not equal "3", so it is rewritten in the plain decimal form, just as now. I prefer this to comparing parsed numbers, because a numeric comparison would leave an irregular text in the table that the present code would replace. An AuthFlags of -1 still formats as "4294967295", since the cast to std::uint32_t stays in place.

One consequence deserves a check. The comparison uses the value that Open copies from the settings cache, so if the table was changed behind that cache, an update with the cached value no longer overwrites the table. Changes made through the server mark or refresh the caches, so this should matter only for edits made directly in the database, and the rest of the server reads the cached value in that situation anyway. The cached text has probably lost its trailing white space as well, and a stored value that differs only in that would now be left alone.

Tests should count statements as well as compare values. Filling a CServerInfo should run the name and version statement once and still report both fields, and DatabaseName should be unchanged on both backends. An update with nothing changed should send no write, and an update with one changed field should write that setting alone. Finally, an update where a setting is missing and its value is empty should still write it, because that is the case a careless comparison would break.

@@ -1,6 +1,8 @@
 #include "server/dispatch/ServerInfo.h"
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 
@@ -20,17 +22,22 @@
 
 namespace {
 
-// Runs a one-value query; a failure becomes the server's CBPException with the statement.
-CString QueryText(Connection& conn, const CString& sql, long column) {
-    CString text;
+// Runs a query for the texts of its first row, one for each of its first N columns. A text stays
+// empty where the query gives no row or the value is not text; a failure becomes the server's
+// CBPException with the statement.
+template <std::size_t N>
+std::array<CString, N> QueryTexts(Connection& conn, const CString& sql) {
+    std::array<CString, N> texts;
     bool first = true;
     QueryRows(conn, sql, [&](const Row& row) {
         if (!first) return;
         first = false;
-        const CComVariant v = row.Value(column);
-        if (v.vt == VT_BSTR) text = v.bstrVal;
+        for (std::size_t i = 0; i < N; ++i) {
+            const CComVariant& v = row.Value(static_cast<long>(i));
+            if (v.vt == VT_BSTR) texts[i] = v.bstrVal;
+        }
     });
-    return text;
+    return texts;
 }
 
 LONG PhysicalMemory() {
@@ -43,14 +50,26 @@
     return OnlineProcessorCount();
 }
 
+// Writes one login setting, unless it already holds the value.
+void StoreLoginSetting(int slot, Connection& conn, int code, const CString& value) {
+    CSysSetting setting;
+    setting.Open(slot, conn, code);
+    // An unknown code opens as code 0 with an empty text: it is written whatever the value.
+    if (setting.SETTING_CODE == code && setting.SETTING_VALUE == value) return;
+    // The code is set again: code 0 must not be written.
+    setting.SETTING_CODE = code;
+    setting.SETTING_VALUE = value;
+    setting.Update(slot, conn);
+}
+
 }  // namespace
 
 CString DatabaseNameOf(Connection& conn) {
     if (conn.Backend() == DbBackend::PostgreSQL)
-        return QueryText(conn, CString(u"SELECT current_database()"), 0);
+        return QueryTexts<1>(conn, CString(u"SELECT current_database()"))[0];
     // SQLite names a database by its file: the file name without folder and extension.
     const CString file =
-        QueryText(conn, CString(u"SELECT file FROM pragma_database_list WHERE name='main'"), 0);
+        QueryTexts<1>(conn, CString(u"SELECT file FROM pragma_database_list WHERE name='main'"))[0];
     return CString::FromUtf8(std::filesystem::path(file.ToUtf8()).stem().string());
 }
 
@@ -58,9 +77,10 @@
     Product = server::kProductText;
     ProductVersion = server::kProductVersion;
     ProgramFolder = programFolder;
-    const CString versionSql(u"select @@SERVERNAME,@@VERSION");
-    DbServerName = server::QueryText(conn, versionSql, 0);
-    DbServerVersion = server::QueryText(conn, versionSql, 1);
+    const std::array<CString, 2> dbServer =
+        server::QueryTexts<2>(conn, CString(u"select @@SERVERNAME,@@VERSION"));
+    DbServerName = dbServer[0];
+    DbServerVersion = dbServer[1];
     DatabaseName = server::DatabaseNameOf(conn);
     ServerInfo = GetSysSettingText(slot, conn, tessaron::kSettingServerText);
     Processors = server::Processors();
@@ -74,23 +94,10 @@
 }
 
 void CServerInfo::Update(int slot, Connection& conn) {
-    const struct {
-        int code;
-        CString value;
-    } values[] = {
-        {tessaron::kSettingAuthFlags,
-         FormatString(CString(u"%u"), static_cast<std::uint32_t>(AuthFlags))},
-        {tessaron::kSettingDomainPrefix, DefaultDomain},
-        {tessaron::kSettingDefaultLanguage, DefaultLanguage},
-    };
-    for (const auto& v : values) {
-        CSysSetting setting;
-        setting.Open(slot, conn, v.code);
-        // The code is set again: an unknown code opens as code 0, which must not be written.
-        setting.SETTING_CODE = v.code;
-        setting.SETTING_VALUE = v.value;
-        setting.Update(slot, conn);
-    }
+    StoreLoginSetting(slot, conn, tessaron::kSettingAuthFlags,
+                      FormatString(CString(u"%u"), static_cast<std::uint32_t>(AuthFlags)));
+    StoreLoginSetting(slot, conn, tessaron::kSettingDomainPrefix, DefaultDomain);
+    StoreLoginSetting(slot, conn, tessaron::kSettingDefaultLanguage, DefaultLanguage);
 }
 
 }  // namespace tessaron::server
